Stored step fields that go through a text file can come back silently wrong. If a run yields a nan or inf, the reader turns that number and the rest of its step into zeros and drops the later steps. A file that ends inside a step is zero-filled in the same way, and a missing file looks like a run without steps.

Non-finite values should survive the round trip. A missing or malformed file should fail the test, say what is wrong and where, and give back only the steps before the fault. Incomplete writing should also fail. The file format must stay as it is.

The stored fields are what the tests compare with the analytic curve, so the text file between writer and reader has to be trustworthy. At present it is trustworthy only when all values are finite and the file is complete. In other cases read_step_fields returns data that looks valid but did not come from the run, and it says nothing about it.

The first cause is a mismatch between the two formatting routes. write_step_fields uses fprintf with %.17g, which prints a non-finite double as nan or inf. read_step_fields uses operator>> on an ifstream, which does not accept those words as numbers. The extraction stores 0 and sets the fail state, and every later extraction then does nothing.

The second cause is that the fields are sized first, with s.fields.assign(count, ElementField{}), and the stream is not checked before steps.push_back(s). Whatever could not be read therefore keeps its initial value, the step is stored anyway, and the while condition ends the loop as if the file were finished.

Take a run of ten steps in which one B[1] of step 3 is nan. Under the present lines that B[1] becomes 0, B[2] of the same element and the flux densities of all later elements in step 3 stay 0, and steps 4 to 10 are lost. The caller gets three steps, the last of them partly zero. A diverged solution then looks like a weak field and a short run, which points whoever debugs it in the wrong direction. With the new reader the caller gets ten steps, and that one B[1] is nan, so a tolerance comparison on it fails for the true reason.

Now take ten steps of 20 fields each, so that a step occupies 21 lines, and let the file end inside line 198 with a value cut from 0.468 to 0.4. Line 190 is the head of step 10, and seven complete field lines follow it. Today the reader accepts 0.4, leaves that element's B[2] and the flux densities of the remaining 12 elements at 0, and returns ten steps. The new reader returns the nine complete steps and fails the test with a message that names line 198 and the missing newline.

That second example is why I read by lines and not by words. A number that has been cut short is still a valid number, so no check on the parsed value can reveal it. The writer ends each line with a newline, though, so a last line without one must be incomplete. std::getline reports this through eof(), and counting the lines gives the message a position at no extra cost.

For the numbers themselves I use sscanf with formats that mirror the fprintf formats. Its %lf conversion accepts nan and inf, with or without a sign, and cstdio is the interface the writer already uses. The %n at the end of each format tells how much of the line was consumed, so extra text after the last number is a fault and is not skipped. The six numbers go into a local array of doubles first, so the scan does not depend on the member types of center.

I considered having the writer refuse non-finite values. That would lose the very step that shows where a run went wrong, and the refusal would happen in the wrong process: run_model forks, and the report callback that writes the files runs in the child. Whether a failed assertion there changes the child's exit code still has to be checked. The parent reads the file and owns the test result, so the reader is the right place for the decisive check.

The writer still gets a check of its own, because a full disk is easiest to explain where it happens. fprintf results are ignored today, and so is the result of fclose, although buffered output may only reach the disk at that point. I read ferror before closing, since the stream is gone afterwards, and close the file in either case before asserting. The existing assertion on fopen also gets the path in its message.

I keep the parsing in a small class in the unnamed namespace, because the line, its number and the first fault belong together, and the head of a step and its fields both need them. Fail stores a message only if none is stored yet. This matters when a field line lacks its newline: NextLine records that, Next then tries to report that the file ended early, and the more precise first message has to win.

A faulty step is left out of the result. Returning it half filled is what makes the present behaviour misleading, and the test fails anyway. The check in read_step_fields is an EXPECT, since the function returns a value and a fatal assertion cannot be used there. A test that indexes a fixed step after a damaged file has to check the length first, but this is already so today, because steps after the fault are already lost.

Several cases must not turn into faults. An existing empty file is what the writer produces for no steps, and it still yields an empty vector without a failure. A step with a count of 0 is a head line alone, which a process without a domain stores, and the field loop simply does not run. The fields are now appended as they are read, so a damaged, huge count no longer allocates memory up front. It ends as a fault when the lines run out.

One limit stays. If a file is cut exactly between two steps, each remaining line is whole and each count is met, so nothing in the text shows the loss. Only a total count could reveal it, and that would change the format. Tests that know how many steps they asked for can compare the length. The signatures of both functions are untouched, so the tests that write with write_step_fields and read with read_step_fields compile as they do now and get the same values from an intact, finite file.

A test should pin down the round trip with nan, inf and -inf in B, followed by a further ordinary step, since losing the later steps is the worst part of the present behaviour. It should also cover a step without fields and an empty vector. For the faults, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check three cases: a missing path, a file cut inside a number, and a file cut after a whole field line. The last one should give a message that says how many fields of which step were found.

@@ -3,8 +3,9 @@
  * time step of their runs yields. TransientCards::Cards makes the common head, and the Input
  * methods of SlabModel and TubeModel put their own planes into a copy of it and append geometry,
  * materials and sources. TransientCapture and SupplyCapture hook into EndStep to store fields or
- * circuit values. Stored fields travel through text files, and slab_step_field gives the analytic
- * curve to compare with.
+ * circuit values. Stored fields travel through text files, values that are not finite included, and
+ * a file that is missing or damaged fails the test that reads it. slab_step_field gives the
+ * analytic curve to compare with.
  */
 #include "TransientModel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "SupplyUnknown.h"
 #include "analysis/VX_TimeSteps.h"
@@ -30,6 +32,78 @@
 
 constexpr double mu0 = 1.2566370614359173e-6;
 constexpr double pi = 3.14159265358979323846;
+
+// Reads the text of write_step_fields one step at a time and stops at the first fault. It goes line
+// by line, since only the missing newline shows that a file ends inside a number.
+class StepFieldsReader {
+ public:
+  explicit StepFieldsReader(const std::string& path) : in(path) {
+    if (!in.is_open()) fault = "the file cannot be opened";
+  }
+
+  // Fills s with the next step. False at the end of the file and at a fault, when s may be half
+  // filled.
+  bool Next(StepFields& s) {
+    if (!fault.empty() || !NextLine()) return false;
+    size_t count = 0;
+    int used = -1;
+    if (std::sscanf(line.c_str(), "step %d %lf %zu%n", &s.step, &s.time, &count, &used) != 3 ||
+        !IsWholeLine(used)) {
+      return Fail("not the head of a step");
+    }
+    s.fields.clear();
+    while (s.fields.size() < count) {
+      if (!NextLine()) {
+        return Fail("the file ends after " + std::to_string(s.fields.size()) + " of " +
+                    std::to_string(count) + " fields of step " + std::to_string(s.step));
+      }
+      if (!AddField(s)) return Fail("not the six numbers of a field");
+    }
+    return true;
+  }
+
+  // What is wrong with the file; empty when nothing is.
+  const std::string& Fault() const { return fault; }
+
+ private:
+  // False at the end of the file, and with a fault for a line that is cut off.
+  bool NextLine() {
+    if (!std::getline(in, line)) return false;
+    ++lineNumber;
+    return in.eof() ? Fail("the line has no newline at its end") : true;
+  }
+
+  // %lf takes the nan and inf that fprintf writes, which operator>> refuses.
+  bool AddField(StepFields& s) const {
+    double v[6];
+    int used = -1;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                    &v[5], &used) != 6 ||
+        !IsWholeLine(used)) {
+      return false;
+    }
+    ElementField f{};
+    f.center.x = v[0];
+    f.center.y = v[1];
+    f.center.z = v[2];
+    for (int i = 0; i < 3; ++i) f.B[i] = v[3 + i];
+    s.fields.push_back(f);
+    return true;
+  }
+
+  bool IsWholeLine(int used) const { return used >= 0 && static_cast<size_t>(used) == line.size(); }
+
+  // Keeps the first fault, with the last line read; always false.
+  bool Fail(const std::string& what) {
+    if (fault.empty()) fault = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  }
+
+  std::ifstream in;
+  std::string line;
+  int lineNumber = 0;
+  std::string fault;
+};
 
 }  // namespace
 
@@ -254,32 +328,29 @@
 
 void write_step_fields(const std::string& path, const std::vector<StepFields>& steps) {
   FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << path << " cannot be written";
   for (const StepFields& s : steps) {
-    // The field count lets read_step_fields find the end of a step, even one with no fields.
+    // The field count lets read_step_fields find the end of a step, even one with no fields. It
+    // takes a line without its newline for a damaged one, so each line has to end with one.
     std::fprintf(file, "step %d %.17g %zu\n", s.step, s.time, s.fields.size());
     for (const ElementField& f : s.fields) {
       std::fprintf(file, "%.17g %.17g %.17g %.17g %.17g %.17g\n", f.center.x, f.center.y,
                    f.center.z, f.B[0], f.B[1], f.B[2]);
     }
   }
-  std::fclose(file);
+  // Buffered text may only reach the disk on closing, so both results count.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << path << " is not written completely";
 }
 
 std::vector<StepFields> read_step_fields(const std::string& path) {
   std::vector<StepFields> steps;
-  std::ifstream in(path);
-  std::string word;
-  StepFields s;
-  size_t count = 0;
-  while (in >> word >> s.step >> s.time >> count) {
-    // Sizes the step by its stored count and clears what the previous step left in s.
-    s.fields.assign(count, ElementField{});
-    for (ElementField& f : s.fields) {
-      in >> f.center.x >> f.center.y >> f.center.z >> f.B[0] >> f.B[1] >> f.B[2];
-    }
-    steps.push_back(s);
-  }
+  StepFieldsReader reader(path);
+  StepFields s{};
+  while (reader.Next(s)) steps.push_back(s);
+  // After a fault only the whole steps before it are returned.
+  EXPECT_TRUE(reader.Fault().empty()) << path << ": " << reader.Fault();
   return steps;
 }
 
